A masked copy onto a bitmap that is not 32-bit, or from a master image that is not, draws nothing and gives no reason. A parent image that is not 32-bit is passed over just as quietly when key-colour pixels need it. Debug builds should name the offending image, its size and depth on standard error, without flooding it during repaints. Missing images should stay quiet, and painting must not change.

`CopyByMaskWithBg` returns at once unless both `dst` and `master` pass `Is32()`. That test combines two different situations. A view fails it when it has no pixels at all, which is ordinary: a mask without a manager or skin gives an empty master view. It also fails when it has pixels at another depth, which is almost certainly a mistake by whoever built the view. Both end in the same bare return, so someone looking at an unpainted control cannot tell which image was refused. The parent image has a similar problem: a `TCacheView` may hold a 24-bit image, and `FillKeysFromBackground` probably leaves key pixels alone in that case, which I should confirm while making the change.

I keep every drawing decision as it is and add a small helper, `ReportSkippedView`, which takes the role of the view and the view itself. It speaks only when `Valid()` holds and `Is32()` does not, so the ordinary empty views stay quiet. Raising an exception or asserting would be wrong here, because doing nothing for such views is the documented behaviour and callers may rely on it. Standard error needs nothing beyond the standard library, and the `NDEBUG` guard keeps release builds silent.

Painting repeats constantly, so an unrestricted message would bury everything else. Each of the three roles therefore has one `std::atomic<bool>`, and `exchange` lets only the first report through, even if two threads paint at once. The cost is that a second, different bad destination in the same run goes unmentioned; I accept that, since fixing the first one and running again reveals the next. In the early return I report both views, because both can have the wrong depth and one message would hide the other. The parent is checked after the clipping test, so a copy with no columns or rows left says nothing about it. It is also checked only when the background is `Ready` and `FillColor` is `NoColour`, since otherwise the parent's pixels are not wanted. Checking there, once per copy, avoids a call for every row.

Take a 200 by 100 destination with 3 bytes per pixel and a valid 32-bit master. Today the function returns with no trace. With the helper, a debug build still returns without writing a pixel, but the first such call prints "CopyByMaskWithBg: destination of 200 x 100 has 3 bytes per pixel, not 4; nothing copied". If the destination is 32-bit and the master view is empty, the function returns and prints nothing, as it does now.

A test should pin down that a 3-byte destination keeps its bytes and that an empty master produces no output. Testing the message itself needs a debug build and a fresh process, or at least the first use of that role, because the flags last for the whole run. The wording for the parent says that key pixels keep the destination, which also holds when the source happens to contain no key pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "skin/paint/MaskSource.h"
 #include "skin/paint/PixelOps.h"
@@ -60,11 +62,35 @@
   }
 }
 
+// The part a view plays in the copy, for diagnostics.
+enum TViewRole : std::size_t { vrDestination = 0, vrMaster = 1, vrParent = 2 };
+
+// Debug builds tell standard error that a view with pixels is passed over
+// because it is not 32-bit; once per role, since painting repeats. Empty views
+// stay quiet: a mask without a skin has no master image.
+void ReportSkippedView([[maybe_unused]] TViewRole role, [[maybe_unused]] const TPixelView& view) {
+#ifndef NDEBUG
+  static constexpr std::array<const char*, 3> names{"destination", "master image", "parent image"};
+  static constexpr std::array<const char*, 3> effects{"nothing copied", "nothing copied",
+                                                      "key pixels keep the destination"};
+  static std::array<std::atomic<bool>, 3> reported{};
+  if (!view.Valid() || view.Is32()) return;
+  if (reported[role].exchange(true)) return;
+  std::fprintf(stderr, "CopyByMaskWithBg: %s of %d x %d has %d bytes per pixel, not 4; %s\n",
+               names[role], static_cast<int>(view.Width), static_cast<int>(view.Height),
+               static_cast<int>(view.BytesPerPixel), effects[role]);
+#endif
+}
+
 }  // namespace
 
 void CopyByMaskWithBg(const TRect& dstRect, const TRect& srcRect, const TPixelView& dst,
                       const TCacheView& background, const TsMaskData& mask, const TPixelView& master) {
-  if (!dst.Is32() || !master.Is32()) return;
+  if (!dst.Is32() || !master.Is32()) {
+    ReportSkippedView(vrDestination, dst);
+    ReportSkippedView(vrMaster, master);
+    return;
+  }
   const std::int64_t maskOffset = (static_cast<std::int64_t>(mask.R.Bottom) - mask.R.Top) / 2;
 
   std::array<std::int64_t, 2> xs{dstRect.Left, srcRect.Left};
@@ -77,6 +103,8 @@
       ClipAxis(std::min(SizeOf(dstRect.Top, dstRect.Bottom), SizeOf(srcRect.Top, srcRect.Bottom)),
                ys, {dst.Height, master.Height, master.Height});
   if (columns < 1 || rows < 1) return;
+  // The parent's pixels are wanted only without a fill colour.
+  if (background.Ready && background.FillColor == NoColour) ReportSkippedView(vrParent, background.Bmp);
 
   const auto count = static_cast<std::int32_t>(columns);
   for (std::int64_t j = 0; j < rows; ++j) {
